After `zarnctl restore`, the restored settings are not stored in the drive, so they do not survive a power cycle unless the user also runs `zarnctl store`. That second step is easy to forget, and the report does not mention it.

Please give `restore` a `--store` option that makes the drive store its parameters once the values are written. The result should then say that they are stored. If the store fails, or an interrupt arrives before it starts, the message should say that the values were written but not stored. The command's summary should mention the option. Without the option, `restore` should behave as it does today.

The restore runner writes the backup through `WriteBackup`, finishes its progress bar and goes straight to the report. Nothing in between asks the drive to store anything. The summary of `store` says that it makes the drive keep its parameters over power cycles, so a restore alone leaves the new values in a state that the next power cycle undoes. The restore report lists the file, the format version and two counts, and none of these tells the user that a step is still open.

Putting a configuration back for good is probably the most common reason to restore, so the command should be able to do the whole job. It must stay optional, though. Someone may restore a backup to try it out and rely on a power cycle to get the old values back. An unconditional store would take that away, so I make it a flag, `--store`, which is false unless given.

The store call cannot simply be pasted into the restore runner. In `DefineStore` it comes with a worker thread, an atomic `finished`, a polling loop and a progress bar, because the drive takes about two seconds. Two copies of that would have to be kept correct separately, including the rule that `code` is read only after `join()`. I therefore move this part into a helper, `StoreInDrive`, which both commands call.

The helper returns the library's code instead of throwing. For the `store` command, a failure is simply `LibraryFailure("store", code)`, as it is now. For a restore, the same code means something more: the drive already holds the new values and only the last step is missing. If the helper threw, the restore runner would have to catch the failure and change it, and returning the code is simpler. The helper takes an `Output` and a `Link`, which is all it needs from the session.

The thread logic moves without a change in behaviour. The worker sets `code` and then `finished`, while the calling thread polls every 50 ms and updates the bar with `spent / 2.1`, capped at 0.99. After 1.05 s the bar shows 0.5, and after 3 s it shows 0.99, exactly as in the present lines. `worker.join()` still comes before `code` is used, so the `return` at the end of the helper reads a completed write.

The flag follows the pattern that the `file` argument already uses. Its value lives in a `shared_ptr` that the returned lambda captures, because the parser writes to the referenced variable after `DefineRestore` has returned. If the lambda captured only `file`, the flag's storage would be gone by the time the parser wrote to it. It therefore has to be captured even before one considers that the runner reads it.

Interrupts need one decision. During the restore, `CheckInterrupt` runs in the step callback, which is called before each value, so an interrupt that arrives while the last value is being written is not noticed there. Today that does no harm, because only the report follows. With `--store`, a two-second operation that makes the values permanent would follow, and a user who has just pressed Ctrl+C does not expect that. I check once more before starting the store, and the message says that every value was written but that the drive has not stored them. This check sits inside the `--store` branch, so a plain restore still ends successfully in that situation.

Once the store has started, I let it finish. The polling loop does not look at interrupts today, and the library call blocks in the worker, so there is nothing safe to cancel. Leaving the loop early would also leave a joinable `std::thread` behind, whose destructor ends the process. An interrupt during those two seconds is therefore not acted on by the loop, which matches the `store` command.

When the store fails, I start from `LibraryFailure("store", code)`, so the failure keeps the library's code and its own text. I put a sentence in front of the message saying that every value was written but the drive did not store them. Without it, a user who typed `restore` would see a store error and could reasonably conclude that the restore had failed as a whole. If the library has no hint for the code, I suggest the `store` command before the drive loses power. An existing hint stays, since it probably addresses the actual cause better.

On success, the report gains a `stored` field with the value true, under the same key that the `store` command prints. I add it only when the flag is given. Printing `stored: false` after each plain restore would be informative, but it would change the output, including the JSON form, for scripts that run the command as it is now.

Take `restore axis.json` with a valid file. Under the present lines it prints `file`, `format_version`, `parameters` and `index_records`, and it prints the same four fields under the new ones. Now take `restore axis.json --store`. At present the command declares no such option, so the parser should reject the line as a usage failure with status 2. With the new lines, the values are written, a second bar labelled "storing" runs, and the report ends with `stored` set to true. If the store call returns `ZARN_E_ETH_NO_REPLY` instead, no report is printed, and the failure carries that code along with the sentence about the written values.

The registry entry for `restore` also needs a word about the option, because someone reading the command list would otherwise not learn that restoring and storing can be done together. I append a short remark in brackets and keep the existing wording in front of it. The `store` entry stays correct as it stands, because that command still does the same thing and gives the same report.

A test should run a restore with `--store` against the virtual drive, and check that the report has `stored` set to true and that the store objects were written after the last parameter. A second test should confirm that a plain restore writes no store object and has no `stored` field. A third should make the store call fail and check that the message says the values were written and that the failure keeps the library's code. The existing checks of the `store` command then cover the shared helper from the other side. Whether the virtual drive can be made to refuse a store still has to be checked.

@@ -27,6 +27,33 @@
   f.context = context;
   f.message = "interrupted: " + state;
   throw f;
+}
+
+// Makes the drive store its parameters, with a progress bar while the call runs. Returns the
+// library's code, so that each command can say what a failure means for it.
+int32_t StoreInDrive(const Output& out, const Link& link) {
+  int32_t code = ZARN_OK;
+  // finished is atomic because the worker sets it and this thread polls it. code is read only
+  // after join().
+  std::atomic<bool> finished{false};
+  // The drive takes two seconds; the bar shows it while the call runs.
+  std::thread worker([&] {
+    code = link.Call("store", ZARN_StoreParameter);
+    finished = true;
+  });
+  Progress bar(out, "storing");
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!finished) {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The bar estimates 2.1 s and is capped at 0.99 until the call returns. Example: 1.05 s
+    // spent shows 0.5.
+    bar.Update(std::min(0.99, spent / 2.1), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // join() has to come before code is read, so the worker's write is complete.
+  worker.join();
+  bar.Done();
+  return code;
 }
 
 Runner DefineBackup(CLI::App& c) {
@@ -66,8 +93,10 @@
 
 Runner DefineRestore(CLI::App& c) {
   auto file = std::make_shared<std::string>();
+  auto store = std::make_shared<bool>(false);
   c.add_option("file", *file, "a file written by zarnctl backup")->required();
-  return [file](Session& s) {
+  c.add_flag("--store", *store, "then make the drive keep the values over power cycles (takes 2 s)");
+  return [file, store](Session& s) {
     std::ifstream in(*file);
     if (!in) throw SystemFailure("restore", "cannot read " + *file + " (" + strerror(errno) + ")");
     std::stringstream content;
@@ -84,11 +113,26 @@
       bar.Update(fraction, next);
     });
     bar.Done();
+    if (*store) {
+      // The last step callback comes before the last write, so a later interrupt is caught here.
+      // Once the store has started, it runs to its end.
+      CheckInterrupt("restore", "every value was written, but the drive has not stored them");
+      const int32_t code = StoreInDrive(s.Out(), link);
+      if (code != ZARN_OK) {
+        // The drive holds the restored values by now; the failure says that only the store is
+        // missing.
+        Failure f = LibraryFailure("store", code);
+        f.message = "every value was written, but the drive did not store them: " + f.message;
+        if (f.hint.empty()) f.hint = "try the store command before the drive loses power";
+        throw f;
+      }
+    }
     Report r;
     r.Text("file", *file);
     r.Number("format_version", b.version);
     r.Number("parameters", int64_t(b.parameters.size()));
     r.Number("index_records", int64_t(b.records.size()));
+    if (*store) r.Flag("stored", true);
     s.Out().Print("restore", r);
     return 0;
   };
@@ -96,28 +140,7 @@
 
 Runner DefineStore(CLI::App&) {
   return [](Session& s) {
-    const Link& link = s.Drive();
-    int32_t code = ZARN_OK;
-    // finished is atomic because the worker sets it and this thread polls it. code is read only
-    // after join().
-    std::atomic<bool> finished{false};
-    // The drive takes two seconds; the bar shows it while the call runs.
-    std::thread worker([&] {
-      code = link.Call("store", ZARN_StoreParameter);
-      finished = true;
-    });
-    Progress bar(s.Out(), "storing");
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!finished) {
-      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // The bar estimates 2.1 s and is capped at 0.99 until the call returns. Example: 1.05 s
-      // spent shows 0.5.
-      bar.Update(std::min(0.99, spent / 2.1), "");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // join() has to come before code is read, so the worker's write is complete.
-    worker.join();
-    bar.Done();
+    const int32_t code = StoreInDrive(s.Out(), s.Drive());
     if (code != ZARN_OK) throw LibraryFailure("store", code);
     Report r;
     r.Flag("stored", true);
@@ -130,7 +153,9 @@
 
 void AddParameterCommands(Registry& r) {
   r.Add({"backup", "save the drive's settings and every index record it has to a JSON file", true, DefineBackup});
-  r.Add({"restore", "write a backup back to the drive, each value checked by reading it back", true, DefineRestore});
+  r.Add({"restore",
+         "write a backup back to the drive, each value checked by reading it back (--store also stores them)", true,
+         DefineRestore});
   r.Add({"store", "make the drive keep its parameters over power cycles (takes 2 s)", true, DefineStore});
 }
 
